The tests for a run's hold on its port leave much of its documented behaviour unchecked. They do not show what a renamed object opens, whether an object can still open after its hold is gone, whether a rate change on an open object reaches the held device, or whether the hold recovers once a refused name can be taken again. Some refusals are checked for their type alone, and a missing port or a plain file is not tried with a hold. Please cover these cases and check the refusal texts, because the steps of a run depend on them.

The tests check the central promise well: the port stays taken while its objects close and reopen, and the held device is not opened a second time. What they leave open is the edge of that promise. The SerialPort interface says that opens go through the hold while the hold lasts and is for the object's port name, and that otherwise the object opens the port itself. Both conditions can stop being true during a run, so both deserve a check from each side.

The second weakness is in the refusals. The comment above that test says that refusals name the port and why, yet only the first one compares the text. The hold through the symbolic link and the open of other are wrapped in EXPECT_THROW with SerialPortError, which accepts any message. If the refusal named the wrong port or gave a wrong reason, those two lines would still pass.

Suppose the pseudo-terminal is /dev/pts/5 and the link is /tmp/x/other-name. Today a refusal of the link that reads "could not open port /dev/pts/5: port is busy" satisfies EXPECT_THROW, although the user asked for /tmp/x/other-name. With the text compared, the only accepted message is "could not open port /tmp/x/other-name: port is busy". I expect the program to meet this, because PortBusy takes the name and is documented as the one wording for a held port.

Comparing the text at every such place with a try block would cost six lines each time, as the two existing blocks do. I therefore want a small helper, RefusalOf, that runs an action and returns the text of the SerialPortError. When nothing is raised it records a failure and returns an empty string, so a missing refusal cannot slip through. It catches SerialPortError only, so any other exception still escapes and fails the test, just as EXPECT_THROW would fail on it. BusyText next to it keeps the busy wording in one place.

One alternative is a gtest matcher such as EXPECT_THAT with ThrowsMessage. That would bring in gmock, which this file does not include, and it would not help where I want to compare the refusal of Hold with the refusal of Open. A plain function that returns a string serves both uses. It takes a std::function, so the file needs the functional header.

In the first test I add two facts right after the second Hold call. The hold reports the name it was taken for, and the object reports that hold through UsedHold. Both are documented, and a later step of a run can only be handed the hold if they are right.

The same test opens next at 921600 and reads that rate back from the driver. It does not change the rate while next is open through the hold, although SetBaudRate promises to apply the rate at once on an open port. With SetBaudRate(57600) after the open, BaudOnDriver has to return 57600. If the call only stored the value for the next open, the driver would still report 921600. The existing check that the device was not opened again comes after this, so it covers the rate change as well.

At the end of the first test the hold is gone and next is closed, but next still exists. That is a good place for the object that outlives its hold. UsedHold must be empty, since an object keeps the hold alive only while it is open through it. A further Open must then open the device itself. The watch has already counted the opens of the free-port check and of the temporary opener just above, so I clear the count first and then expect exactly one open.

The rename case needs a test of its own with two pseudo-terminals. An object that has taken a hold on one is renamed to the other, opens it, and writes a byte that must arrive at that far end. After Close the second port must be free, which shows that the hold did not extend to it, while the first port must still be busy. When the object gets its old name back, it must reach the held device again. An OpenWatch placed on the held device once the hold is taken has to count zero opens over the rest of the test.

The same test can end with UseHold(nullptr). From then on the object is a stranger to the port, although the hold itself still lasts, so its Open has to be refused with the busy text. The refusal happens without opening the device, because HeldPorts knows the device already. This is why the zero on the watch may be read after the refusal.

A hold can also fail because there is nothing to take. The interface says that Hold raises the error an Open would raise now, and it names a missing port and a file that is not a terminal. I compare the two texts directly instead of writing out the system's wording, which keeps the test independent of the error strings. The text must also contain the name, and a failed Hold must leave the object without a used hold.

For an object that is already open when it takes the hold, the present lines check that it stays open and can still write. They would not notice a second open of the device on the way, and for a serial board an open alone can raise the modem lines. A watch placed between the Open and the Hold must therefore read zero. The driver must also still report 115200 afterwards, since the object is said to go on through the hold.

The test with the changing device name stops after the refusal of a name that reaches nothing. For a USB board that is only the middle of the story, since the node usually comes back a moment later. I extend it by pointing the name at the first pseudo-terminal while another object has that device open, which must give the busy text with the link's name. Once that object closes, the same port object must open, its byte must arrive, and the device must stay taken after Close. This shows that a refused open does not spoil the hold.

I avoid one tempting check. Input sent while no object is open may reach the slave side only after the next open has flushed its queue, so a test of that would probably be unstable. All the new expectations rest on the documented interface and on calls these tests already make, and no existing expectation becomes weaker: the places that lose EXPECT_THROW or a try block demand at least as much as before.

@@ -1,11 +1,13 @@
 // A run's hold on its port: the port stays taken between its objects' opens,
 // those opens reuse the held device (no second open, the rate changed on it),
 // the hold goes with its last user, and a name that comes to reach another
-// device is taken afresh.
+// device is taken afresh, also after a refused open. An object named
+// otherwise, or one that outlives the hold, opens its port itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,23 @@
 
 int BaudOnDriver(const SharedDefs::SerialPort& port) {
     return SharedDefs::detail::ReadTermiosBaud(static_cast<const SharedDefs::detail::PosixSerialPort&>(port).Fd());
+}
+
+// The text of the SerialPortError that act raises; a failure of the test, and
+// "", when it raises none.
+std::string RefusalOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const SerialPortError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a SerialPortError, none was raised";
+    return "";
+}
+
+// The one wording for a port that another holds.
+std::string BusyText(const std::string& name) {
+    return "could not open port " + name + ": port is busy";
 }
 
 // The port is held from the hold to its end, whatever its objects do; they
@@ -42,6 +61,8 @@
     EXPECT_FALSE(ProbePortFree(pty.SlavePath()));
     EXPECT_THROW(MakeSerialPort(pty.SlavePath())->Open(), SerialPortError);
     EXPECT_EQ(first->Hold(), hold) << "a second hold of one object";
+    EXPECT_EQ(first->UsedHold(), hold);
+    EXPECT_EQ(hold->PortName(), pty.SlavePath());
 
     first->Open();
     EXPECT_EQ(BaudOnDriver(*first), 115200);
@@ -54,6 +75,8 @@
     next->UseHold(hold);
     next->Open();
     EXPECT_EQ(BaudOnDriver(*next), 921600);
+    next->SetBaudRate(57600);
+    EXPECT_EQ(BaudOnDriver(*next), 57600) << "a new rate while open through the hold";
     pty.Send({'b'});
     EXPECT_EQ(next->Read(1), Bytes{'b'});
     EXPECT_EQ(watch.Opens(), 0) << "the held device was opened again";
@@ -65,6 +88,12 @@
     next->Close();
     EXPECT_TRUE(ProbePortFree(pty.SlavePath()));
     EXPECT_NO_THROW(MakeSerialPort(pty.SlavePath())->Open());
+
+    // An object that outlives the hold opens the port itself.
+    EXPECT_EQ(next->UsedHold(), nullptr);
+    watch.Opens(); // forget those of the two checks above
+    next->Open();
+    EXPECT_EQ(watch.Opens(), 1);
 }
 
 // Refusals name the port and why; another object's hold and an open on its
@@ -74,26 +103,62 @@
     auto holder = MakeSerialPort(pty.SlavePath());
     const auto hold = holder->Hold();
     const TestSupport::OpenWatch watch(pty.SlavePath());
-    try {
-        MakeSerialPort(pty.SlavePath())->Hold();
-        ADD_FAILURE() << "a second hold of a held port";
-    } catch (const SerialPortError& e) {
-        EXPECT_EQ(std::string(e.what()), "could not open port " + pty.SlavePath() + ": port is busy");
-    }
+    EXPECT_EQ(RefusalOf([&] { MakeSerialPort(pty.SlavePath())->Hold(); }), BusyText(pty.SlavePath()))
+        << "a second hold of a held port";
     EXPECT_EQ(watch.Opens(), 0);
 
     // A second name of the same device is the same port.
     TestSupport::TempDir dir;
     const std::string link = dir.Path("other-name");
     std::filesystem::create_symlink(pty.SlavePath(), link);
-    EXPECT_THROW(MakeSerialPort(link)->Hold(), SerialPortError);
+    EXPECT_EQ(RefusalOf([&] { MakeSerialPort(link)->Hold(); }), BusyText(link));
     EXPECT_EQ(watch.Opens(), 0);
 
     // The hold is for its name: an object named otherwise opens on its own,
     // and is refused as any other opener.
     auto other = MakeSerialPort(link);
     other->UseHold(hold);
-    EXPECT_THROW(other->Open(), SerialPortError);
+    EXPECT_EQ(RefusalOf([&] { other->Open(); }), BusyText(link));
+    EXPECT_EQ(watch.Opens(), 0);
+}
+
+// A hold of what no open could take is refused in the words of that open: a
+// name that reaches nothing, a file that is no terminal.
+TEST(SerialPortHold, IsRefusedInTheWordsOfAnOpen) {
+    TestSupport::TempDir dir;
+    for (const std::string& name : {dir.Path("missing"), dir.Write("plain-file", "text")}) {
+        auto port = MakeSerialPort(name);
+        const std::string refusal = RefusalOf([&] { port->Open(); });
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+        EXPECT_EQ(RefusalOf([&] { port->Hold(); }), refusal);
+        EXPECT_EQ(port->UsedHold(), nullptr);
+    }
+}
+
+// The hold serves its own name alone: a renamed object opens the other port
+// by itself and comes back to the held device with its old name; one that no
+// longer uses the hold is refused as a stranger would be.
+TEST(SerialPortHold, ServesItsOwnNameOnly) {
+    TestSupport::PtyPair held, other;
+    auto port = MakeSerialPort(held.SlavePath(), 115200, Seconds(0.2));
+    const auto hold = port->Hold();
+    const TestSupport::OpenWatch watch(held.SlavePath());
+    port->SetPortName(other.SlavePath());
+    port->Open();
+    port->Write(Bytes{'o'});
+    EXPECT_EQ(other.Receive(1), Bytes{'o'});
+    port->Close();
+    EXPECT_TRUE(ProbePortFree(other.SlavePath())) << "kept by a hold on another port";
+    EXPECT_FALSE(ProbePortFree(held.SlavePath()));
+
+    port->SetPortName(held.SlavePath());
+    port->Open();
+    port->Write(Bytes{'h'});
+    EXPECT_EQ(held.Receive(1), Bytes{'h'});
+    port->Close();
+    port->UseHold(nullptr);
+    EXPECT_EQ(RefusalOf([&] { port->Open(); }), BusyText(held.SlavePath()));
+    EXPECT_EQ(watch.Opens(), 0) << "the held device was opened again";
 }
 
 // An object open on its own hands its exclusive use over to the hold: the
@@ -102,8 +167,11 @@
     TestSupport::PtyPair pty;
     auto port = MakeSerialPort(pty.SlavePath(), 115200, Seconds(0.2));
     port->Open();
+    const TestSupport::OpenWatch watch(pty.SlavePath());
     auto hold = port->Hold();
     EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(watch.Opens(), 0) << "the open device was opened again";
+    EXPECT_EQ(BaudOnDriver(*port), 115200);
     port->Write(Bytes{'x'});
     EXPECT_EQ(pty.Receive(1), Bytes{'x'});
     port->Close();
@@ -151,13 +219,22 @@
     EXPECT_FALSE(ProbePortFree(after.SlavePath()));
 
     std::filesystem::remove(name);
-    try {
-        port->Open();
-        ADD_FAILURE() << "opened a name that reaches nothing";
-    } catch (const SerialPortError& e) {
-        EXPECT_NE(std::string(e.what()).find("could not open port " + name + ": "), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { port->Open(); });
+    EXPECT_NE(refusal.find("could not open port " + name + ": "), std::string::npos) << refusal;
     EXPECT_TRUE(ProbePortFree(after.SlavePath()));
+
+    // A refusal does not spoil the hold: it takes the port once the name
+    // reaches a device that nobody else has.
+    std::filesystem::create_symlink(before.SlavePath(), name);
+    auto stranger = MakeSerialPort(before.SlavePath());
+    stranger->Open();
+    EXPECT_EQ(RefusalOf([&] { port->Open(); }), BusyText(name));
+    stranger->Close();
+    port->Open();
+    port->Write(Bytes{'r'});
+    EXPECT_EQ(before.Receive(1), Bytes{'r'});
+    port->Close();
+    EXPECT_FALSE(ProbePortFree(before.SlavePath()));
 }
 
 } // namespace
